The things in the tutorial pictures look pasted on. The plant pot and the sideboard meet the floor with no shadow, the placed television sits on the sideboard without one, and the tapping finger seems to hover over the phone at no particular distance. The second picture has to show that a television now stands in the room and that a finger touches the glass, so this weakens it. Give the pot, the sideboard, the television and the finger soft shadows with no visible outline. The room is common to both pictures, so both may change.

In `Room` the pot is a flat polygon whose base ends at `floorTop + 6`, and the sideboard's two legs are plain rectangles that end at `floorTop + 4`. Nothing is drawn on the floor where they meet it. `TelevisionPlaced` starts directly with `DrawPicture`, and `Finger` starts directly with the skin-coloured polygon. All four are opaque shapes laid over a background that does not react to them, and that is why they seem to float. The eye judges contact mostly by the dark area where two things touch, and these places have none.

The simplest remedy would be a `FillEllipse` with a half-transparent black `Solid` under each object. I don't want that, because a constant alpha leaves a clear rim, and a rimmed grey oval reads as another object rather than as a shadow. `Gradient` doesn't help either, since it varies only with y and would still cut off at the left and right ends. A `Paint` is any function of the point, however, so the falloff can be computed per point without touching the drawing class.

`ContentGen::Mix` already interpolates alpha and holds its parameter to 0..1. I put a small `Shade` on top of it: black at a given strength where t is 0, fully clear from t equal to 1. Callers can pass a t below 0 or above 1 and still get a sensible colour, so neither shadow shape needs its own clamping.

Things that stand on a surface share `ContactShadow`. It divides the offset from the centre by the radii, which gives 0 at the centre and 1 at the edge whatever the proportions of the ellipse. The inner half keeps full strength and the outer half fades to nothing. I want that flat core because the sideboard is wide: with a fade that starts at the centre, the shadow would be almost gone by the time it reached the legs, where it matters most.

The pot shows the effect in numbers. Its shadow is centred at `floorTop + 10` with radii 50 and 10 and a strength of 0.45. At the present time the point (`potX`, `floorTop + 10`) has the bare floor colour. With the shadow it lies at the centre, so it gets black at alpha 0.45 and keeps 55 percent of its brightness. Forty pixels to the right the normalised distance is 0.8, t is 0.6 and the alpha drops to 0.18. At 50 pixels it is 0, so there is no step at the rim.

The vertical radius of 10 matches the distance from `floorTop` on purpose. The ellipse then begins exactly at `floorTop` and stays off the wall. The sideboard uses the same height and is 20 pixels wider than the furniture on each side, so its legs stand well inside the shadow. Order matters too: the pot's shadow has to come before the pot, and the sideboard's before the legs, or the objects themselves would be darkened. I still have to check that the sideboard's shadow stays clear of the pot, which is painted earlier.

For the television the shadow is centred on the middle of the picture's bottom edge and is drawn before `DrawPicture`. Its height is only 8 pixels each way, because the picture probably reaches just a little below the sideboard's top, and a taller ellipse would spill onto the wall. The width follows `placement.size.x`, so it fits whatever television is passed in. If the listing picture has transparent areas around its stand, the shadow shows through them, which is what a real one would do.

The finger needs a different shape, since it touches the glass only at its tip and rises behind it. `FingerShadow` shifts the start 18 pixels away from `across`, which is down and to the left, and adds two falloffs: the distance from the shadow's axis over 44 and the distance along it over 240. Take the point `tip - across * 40`, which is outside the finger's half width of 28. Today it shows the plain screen. With the shadow it is 22 pixels from the axis, so t is 0.5 and the alpha is 0.225. The same offset 120 pixels further along gives t equal to 1 and no shadow.

That fade along the length also solves a practical problem. The finger's polygon runs 700 pixels and leaves the phone at the lower right, and a shadow of equal length would darken the transparent background beside the phone and the hand's own fingers. Ending at 240 keeps it on the phone for the tap position used here, and no clipping against the body is needed.

A test can work on the pixels of the two pictures. It should pin that the floor just below the pot is darker than bare floor in the same row, that the screen to the lower left of the fingertip is darkened, and that pixels outside the phone and hand keep an alpha of 0. The generator writes the results to `FindWall.png` and `PlaceTv.png`, so if those are kept in the content they have to be generated again. The signatures of `FindWall` and `PlaceTv` stay as they are.

@@ -54,6 +54,22 @@
     sketch.FillPolygon(corners, paint);
 }
 
+// A shadow's colour: black at `strength` where t is 0 or less, clear from where t reaches 1.
+Color Shade(float strength, float t) {
+    return ContentGen::Mix({0, 0, 0, strength}, Color::Clear(), t);
+}
+
+// A soft shadow where something stands on a surface: full strength over the inner half of the
+// ellipse, then fading to nothing at its edge, so that it has no outline. Draw it before the thing.
+void ContactShadow(Sketch& sketch, glm::vec2 centre, glm::vec2 radii, float strength) {
+    const float core = 0.5f;
+    sketch.FillEllipse(centre, radii, [=](glm::vec2 p) {
+        // 0 at the centre and 1 at the edge, whatever the ellipse's proportions.
+        const float distance = glm::length((p - centre) / radii);
+        return Shade(strength, (distance - core) / (1 - core));
+    });
+}
+
 // A living room seen through the phone's camera, at the screen's size (pixels, y down).
 void Room(Sketch& sketch) {
     const float w = float(sketch.Width()), h = float(sketch.Height());
@@ -77,6 +93,8 @@
     // A plant in a pot on the left, in front of the window.
     const float potX = w * 0.13f, potTop = floorTop - 90;
     const glm::vec2 pot[] = {{potX - 44, potTop}, {potX + 44, potTop}, {potX + 32, floorTop + 6}, {potX - 32, floorTop + 6}};
+    // As high as it lies below the wall, so that it stays on the floor.
+    ContactShadow(sketch, {potX, floorTop + 10}, {50, 10}, 0.45f);
     sketch.FillPolygon(pot, Solid({0.85f, 0.52f, 0.36f}));
     const glm::vec2 leaves[] = {{-30, -60}, {0, -100}, {30, -66}, {-16, -126}, {18, -134}, {0, -50}};
     for (const glm::vec2 leaf : leaves) {
@@ -88,6 +106,9 @@
     sketch.FillRect(boardMin, boardMax, Gradient({0.46f, 0.32f, 0.22f}, {0.36f, 0.24f, 0.16f}, boardMin.y, boardMax.y));
     const float boardMid = (boardMin.x + boardMax.x) / 2;
     sketch.FillRect({boardMid - 2, boardMin.y + 10}, {boardMid + 2, boardMax.y - 10}, Solid({0.25f, 0.17f, 0.11f}));
+    // Wider than the sideboard, so that the legs stand well inside the shadow.
+    const float shadowHalf = (boardMax.x - boardMin.x) / 2 + 20;
+    ContactShadow(sketch, {boardMid, floorTop + 10}, {shadowHalf, 10}, 0.5f);
     sketch.FillRect({boardMin.x + 14, boardMax.y}, {boardMin.x + 24, floorTop + 4}, Solid({0.20f, 0.14f, 0.10f}));
     sketch.FillRect({boardMax.x - 24, boardMax.y}, {boardMax.x - 14, floorTop + 4}, Solid({0.20f, 0.14f, 0.10f}));
 }
@@ -109,11 +130,30 @@
     sketch.FillPolygon(RoundedRect({BodyMin.x - 30, 880}, {BodyMax.x + 30, 1100}, 90), Gradient(Skin, SkinShade, 880, 1000));
 }
 
-// A finger coming from the lower right, its tip at `tip`.
+// The soft shadow on the glass of a finger touching it at `tip` and running off along `along`;
+// `across` points to the finger's lit side. The finger rises from the glass behind its tip, so
+// the shadow thins out along its length and ends while it is still on the phone.
+void FingerShadow(Sketch& sketch, glm::vec2 tip, glm::vec2 along, glm::vec2 across) {
+    const float reach = 44, fadeLength = 240;
+    const glm::vec2 start = tip - across * 18.0f;
+    const glm::vec2 corners[] = {start + across * reach - along * reach,
+                                 start + across * reach + along * fadeLength,
+                                 start - across * reach + along * fadeLength,
+                                 start - across * reach - along * reach};
+    sketch.FillPolygon(corners, [=](glm::vec2 p) {
+        // Above the tip the distance is taken from `start` itself, which rounds the end.
+        const float down = std::fmax(glm::dot(p - start, along), 0.0f);
+        const float away = glm::length(p - start - along * down);
+        return Shade(0.45f, away / reach + down / fadeLength);
+    });
+}
+
+// A finger coming from the lower right, its tip at `tip`, and its shadow on the phone.
 void Finger(Sketch& sketch, glm::vec2 tip) {
     const glm::vec2 along = glm::normalize(glm::vec2(0.55f, 1.0f));
     const glm::vec2 across{along.y, -along.x};
     const float half = 28;
+    FingerShadow(sketch, tip, along, across);
     const glm::vec2 corners[] = {tip + across * half, tip + across * half + along * 700.0f,
                                  tip - across * half + along * 700.0f, tip - across * half};
     sketch.FillPolygon(corners, Gradient(Skin, SkinShade, tip.y, tip.y + 500));
@@ -164,6 +204,9 @@
 
 // The television on the sideboard, with rings where the finger placed it.
 void TelevisionPlaced(Sketch& screen, const Engine::Picture& television, const Placement& placement) {
+    // Flat enough to stay on the sideboard instead of spilling onto the wall.
+    const glm::vec2 foot = placement.min + placement.size * glm::vec2(0.5f, 1.0f);
+    ContactShadow(screen, foot, {placement.size.x * 0.48f, 8}, 0.6f);
     screen.DrawPicture(television, placement.min, placement.min + placement.size);
     for (const float r : {52.0f, 84.0f}) {
         screen.FillPolygon(Ring(placement.tap, {r, r}, 6), Solid({Teal.r, Teal.g, Teal.b, r < 60 ? 0.95f : 0.55f}));
